applyShape takes a list of parameters, but it reads only the first entry, and only for braids. A spin stroke ignores the list, so two strokes spun over the same path lie on top of each other and cannot form a twisted pair. Neither shape can be made tighter or looser for a single stroke. Let the first entry also set the starting angle of a spin, in radians, and let optional second and third entries scale the radius and the turn per point of both shapes. Missing or non-finite entries should mean phase 0 and factor 1, so existing calls keep their results.

applyShape receives a vector called params, which suggests that a caller can adjust the shape of one stroke. In practice the spin branch calls spinStroke with g_splinerRadius and g_splinerLength and never looks at params. The braid branch reads params[0], truncates it to an int and passes it as the phase, while its radius is always kBraidRadius times the width and its length is always g_splinerLength. Anything beyond the braid phase and the stroke's own width can only be changed through the globals, and those apply to every stroke shaped afterwards.

The missing spin phase is the more noticeable gap. The offset of a spun point is the side vector rotated about the tangent by i * a, and that angle has no starting term. Two strokes with the same path, frame and spin start therefore get identical offsets. A braid can already place its strands apart by phase, so it is reasonable for a spin to accept a phase through the same entry.

I keep the vector as the interface, because the signature of applyShape already allows more entries and its callers do not have to change. Entry 0 stays the phase, entry 1 becomes a factor on the radius and entry 2 a factor on the turn per point. I prefer factors to absolute values. The spin radius comes from the tool setting and the braid radius from the stroke's width, so a single absolute number would mean different things for the two shapes, whereas a factor of 1 means the usual shape for both.

spinStroke is called from outside with a radius and an angle per point, so its signature has to stay. I move its body into a file-local coilStroke that takes one more argument, the phase, and leave spinStroke as a thin wrapper that passes 0. applyShape comes earlier in the file than that body, so coilStroke needs a declaration in the unnamed namespace at the top, and its definition has to reopen that namespace. If it were defined at global scope, it would be a different function and the call would become ambiguous.

A worked spin example: take r = 0.01, a = 0.5, a start at point 0 and a point with i = 10 far from the end. The weight w is 1 - e^-1, about 0.63, so the offset is about 0.0063 long at an angle of 5 radians. Today a second stroke gets the same offset whatever its params hold. With a first entry of 3.14159 the angle becomes about 8.14 radians, which is the opposite side of the path, so before the refit the two points are about 0.0126 apart.

A braid example: with a width of 0.02 and params of {2.1, 0.5}, the present code calls braidStroke with a radius of 0.00768 and phase 2, and the 0.5 has no effect. The new code passes a radius of 0.00384 and still phase 2. I deliberately keep the truncation for braids, because rounding the phase differently would move the strands of existing braids. A spin has no earlier behaviour to preserve here, so it uses the whole value.

A short vector must behave as it does now. hairBrusher::deformForShape passes an empty list, which gives phase 0 and both factors 1. Multiplying a float by 1 and adding 0 to the angle leave the values as they are, so that path produces the same points. A caller that already passes a non-zero first entry for a spin stroke will see a different coil, which is the point of the request. The spun overlay strand from makeExtraStrokes probably passes 0, but that still has to be checked.

Entries that are not finite need a decision. A NaN radius would pass the r < 0.001f test in the spin code, since that comparison is false for NaN, and it would then spread into every moved point. Converting a NaN phase to int is also undefined in the present braid branch. A small reader that returns the default for a missing or non-finite entry covers both cases in one place.

Zero and negative factors can keep their natural meaning. A radius factor of 0 or below fails the r < 0.001f test, so the spin leaves the points alone, and braidStroke probably has the same limit. A negative turn factor reverses the direction of the winding, which is useful for a mirrored hairstyle, so I do not clamp it. A turn factor of 0 holds the spin offset at the phase angle instead of coiling it.

A test should pin down that {} and {0, 1, 1} give equal points for both shapes, and that a NaN entry gives the same result as a missing one. It should also show that a phase of half a turn separates two spun copies, and that a radius factor of 0 leaves the points of a spin stroke unchanged. The spin start is shared state, so such a test has to set it again before each stroke. The description of params in the header will then be incomplete, so the comments beside the new constants have to explain the entries.

@@ -26,6 +26,10 @@
 constexpr int kOverlayCurled = 18;
 constexpr float kOverlayLift = 0.003f;  // metres along the normals
 constexpr float kLeastTurn = 0.01f;     // tangent turns below this are not carried
+// Entries of applyShape's params; a list may stop before any of them.
+constexpr size_t kPhaseParam = 0;   // radians, 0 without; braids take the integer part
+constexpr size_t kRadiusParam = 1;  // factor on the shape's radius, 1 without
+constexpr size_t kTurnParam = 2;    // factor on the turn per point, 1 without; negative reverses
 
 // Central differences, one-sided at the ends. Example: points at x = 0, 1, 3 give t[1] along +x
 // from 3 - 0.
@@ -86,6 +90,16 @@
   values = flatten(refitByArcLength(toPoints(values), c));
   return allFinite(values) ? values : std::vector<float>();
 }
+
+// The entry of a shape's params at index, or fallback when the list is shorter or the entry is
+// not a finite number.
+float shapeParam(const std::vector<float>& params, size_t index, float fallback) {
+  return index < params.size() && std::isfinite(params[index]) ? params[index] : fallback;
+}
+
+// spinStroke with the coil started phase radians further around the tangent. Example: two strokes
+// on one path with phases half a turn apart wind around each other as a twisted pair.
+void coilStroke(Operatable* stroke, float r, float a, float phase);
 
 }  // namespace
 
@@ -180,16 +194,22 @@
   // The control is rebuilt before shaping; only spin and braid shapes change the points here.
   stroke->rebuildControl();
   const quillax::Operation& op = *stroke->m_operation;
+  // The factors scale the usual radius and turn of either shape. Example: {0, 0.5} halves the
+  // radius and keeps the turn.
+  const float phase = shapeParam(params, kPhaseParam, 0.0f);
+  const float radiusFactor = shapeParam(params, kRadiusParam, 1.0f);
+  const float turn = shapeParam(params, kTurnParam, 1.0f) * g_splinerLength;
   if (op.shape() == BRUSH_SPIN) {
-    spinStroke(stroke, g_splinerRadius, g_splinerLength);
+    coilStroke(stroke, radiusFactor * g_splinerRadius, turn, phase);
   } else if (op.shape() == BRUSH_BRAID) {
-    // params[0] is truncated to an int before it reaches braidStroke.
-    const int phase = params.empty() ? 0 : static_cast<int>(params[0]);
-    braidStroke(stroke, kBraidRadius * op.width(), g_splinerLength, phase);
-  }
-}
-
-void spinStroke(Operatable* stroke, float r, float a) {
+    // The phase is truncated to an int before it reaches braidStroke.
+    braidStroke(stroke, radiusFactor * kBraidRadius * op.width(), turn, static_cast<int>(phase));
+  }
+}
+
+namespace {
+
+void coilStroke(Operatable* stroke, float r, float a, float phase) {
   if (r < 0.001f) return;
   quillax::Operation& op = *stroke->m_operation;
   const int n = op.points_size();
@@ -230,8 +250,9 @@
     // end. Example: 10 points past the start, far from the end, w = 1 - e^-1, about 0.63.
     const float w =
         i < k ? 0.0f : 1.0f - std::exp(-0.1f * static_cast<float>(std::min(i - k, n - 1 - i)));
-    // The offset turns about the tangent by a radians per point.
-    points[u] += r * w * rotateAroundAxis(side[u], t[u], static_cast<float>(i) * a);
+    // The offset turns about the tangent by a radians per point, from phase at the first point.
+    const float angle = static_cast<float>(i) * a + phase;
+    points[u] += r * w * rotateAroundAxis(side[u], t[u], angle);
     pitches[u] = normalized((1.0f - w) * pitches[u] + w * carried[u]);
   }
   // The result has 2n points; the pitches are resampled linearly and the normals are cleared.
@@ -240,6 +261,12 @@
   assignPoints(op.mutable_points(), refitByArcLength(points, 2 * n));
   assignPoints(op.mutable_pitches(), spunPitches);
   op.clear_normals();
+}
+
+}  // namespace
+
+void spinStroke(Operatable* stroke, float r, float a) {
+  coilStroke(stroke, r, a, 0.0f);
 }
 
 void braidStroke(Operatable* stroke, float r, float length, int phase) {
